The tests for File stop at the older operations. The calls that promise never to replace an existing entry (copyNoReplace, copyRecursiveNoReplace, createNewFile, moveNoReplace) and exchange have no checks here, nor do getKind and the reason texts, realPathOf, or the helpers that read a path's volume and final separator. Callers rely on these promises to keep data that is already on disk, so a regression should fail a test. Please cover them, including targets taken by files, folders or dangling links, named pipes, size bounds, permission bits and temporary files. The existing checks must stay as strict as they are.

File declares a second family of operations beside copy, copyRecursive and move: copyNoReplace, copyRecursiveNoReplace, createNewFile, moveNoReplace and exchange. Their contract is about what they refuse to do, and a refusal breaks quietly. If one of them began to overwrite, the caller would still see true and only the lost content would tell. The tests here exercise the replacing calls and say nothing about this family, so I want checks for it.

The same gap exists for some smaller queries. getKind, kindOfMode, describeKind and notRegularReason decide how a refusal is worded, realPathOf is what makes isWithin usable for places on disk, and volumeLength, endsInSeparator and isAbsolutePath rest on the rule for ":" that the joinPath table already demonstrates. I cover them in the same pass, because the refusals and the path rules rest on them.

I take each expectation from the declared contract or from a check that already stands here, not from a guess about the implementation. Where the contract leaves an answer open, the test leaves it open too. For example, copying a tree into a folder inside itself must not recurse, but the contract does not say plainly whether skipping the copy's own folder still counts as a complete copy. So I check what ends up on disk and ignore the result.

For path text I use one table with three answers per row, since all three functions depend on the same reading of ":". "Work:a/b" gives a volume length of 5, is absolute and does not end in a separator. "/home/u/a:" gives 0, is absolute because of the leading "/", and does not end in a separator although its last character is a colon. I leave the empty text out of the table, because the declaration of endsInSeparator does not settle that case.

getKind follows links and must not open what it finds. A named pipe is the useful probe, because opening one for reading blocks until a writer arrives. I make one with mkfifo and ask both for the pipe and for a link to it; both must answer NamedPipe. A dangling link must answer Missing, which agrees with exists being false there while isSymbolicLink is true. Sockets and block devices are awkward to create in a scratch folder, so kindOfMode covers them with plain mode values.

realPathOf and isWithin belong together. isWithin compares text only, so a path through link/sub is not within real, even if link points to real. After both sides are resolved, it is. I compare against the resolved scratch folder instead of its given name, because /tmp may itself be a link on some systems. A missing path and a dangling link both give the empty text.

For copying one file, the important targets are the three kinds of taken name: a file, a folder and a dangling link. The dangling link is the easiest to get wrong. An ordinary open for writing follows it and creates the file it points at, and exists says false for it beforehand. So the test checks that the call answers false, that the link still holds "gone", and that no file named gone appears.

The size bound needs both sides of its edge. With the five bytes "hello", a bound of 5 must succeed and a bound of 4 must fail with "it holds more than 4 bytes". The bound counts the size with holes included, so I extend a three-byte file to 100000 bytes with truncate: a bound of 99999 refuses it, and no bound copies it with all its zero bytes. I do not compare allocated blocks, because that depends on the file system under /tmp.

The plain copy call makes a related promise that the present test only touches through a folder as source. A pipe as source or destination must also be refused without waiting. Today, if copy opened the pipe in blocking mode, nothing in CopyMoveAndDelete would notice. With the two new checks, such a change would hang the test instead of passing, which is crude but unmistakable.

For trees I want three properties: a folder's permission bits are applied after its entries are in, a failed entry does not stop the rest, and an existing destination stays untouched. A source folder with mode 0500 shows the first one, because an ordinary user could not create the file inside it if the bits were set too early. Both such folders must be made writable again before the scratch folder is removed, so I use EXPECT between the chmod calls and not ASSERT. A pipe in the tree shows the second one: the answer is false, yet the ordinary files beside it are copied.

createNewFile promises mode 0666 less the umask, so under 022 the file has 0644 and under 077 it has 0600. CreateDirectories already reads the umask by setting it to 0 and putting it back. I move those two lines into a small helper and call it from both tests, so that the trick and its explanation live in one place. The expectation in CreateDirectories does not change.

For moveNoReplace, the case that separates it from a plain rename is a folder moved onto an empty folder. On POSIX systems rename replaces an empty folder and succeeds; moveNoReplace must answer false with "File exists" and leave both folders. A taken file and a dangling link are checked in the same way. I also pin the temporary-file side: after a successful moveNoReplace the moved file survives its object, while after a refused one the object still owns its path and removes it.

exchange is allowed to fail where the file system cannot swap, in which case nothing moves. Demanding true would tie the test to the machine, and skipping on false would check nothing. So the expected contents depend on the answer: starting with "one" and "two", a true result must leave them swapped and a false result must leave them as they were. Swapping with a missing path must fail on any file system.

I considered extending the existing copy and move tests with these cases, but their scratch folders carry state from step to step, and a failure would be hard to place. Separate tests in the existing suites keep each contract readable. All of this needs no further headers, since mkfifo, chmod and truncate come from the two system headers already included. No existing check is loosened.

@@ -3,8 +3,9 @@
  * and touch no files; the others build entries in a scratch folder of their own, act through File
  * and then look at the result, partly with File's own queries and partly with direct system calls.
  * Failures show up in two ways, as false, null or a marker value, or as a raised Exception whose
- * message and trace are checked. Some tests change the umask, the working directory or TMPDIR,
- * which belong to the whole process, so they put the old value back.
+ * message and trace are checked. Calls that must not replace anything are tried on names that are
+ * taken, and what stood there is then looked at again. Some tests change the umask, the working
+ * directory or TMPDIR, which belong to the whole process, so they put the old value back.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -34,6 +35,20 @@
     std::set<std::string> out;
     for (const auto& s : *items) out.insert(s->toStdString());
     return out;
+}
+
+// The permission bits of the entry itself, a link not followed; 0 when nothing is there.
+unsigned modeOf(const std::string& path) {
+    struct stat st;
+    return lstat(path.c_str(), &st) == 0 ? static_cast<unsigned>(st.st_mode & 0777) : 0u;
+}
+
+// The umask can only be read by setting it, so it is set to 0 and put back at once, before
+// anything else is created.
+mode_t currentUmask() {
+    mode_t mask = umask(0);
+    umask(mask);
+    return mask;
 }
 
 }  // namespace
@@ -62,6 +77,34 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(File::joinPath(S(c.a), S(c.b))->toStdString(), c.joined) << c.a << " + " << c.b;
+}
+
+// The three answers share one reading of ":": it ends a volume only when no "/" comes before it.
+TEST(FilePath, SeparatorVolumeAndAbsolutePath) {
+    struct Case {
+        const char* path;
+        bool endsInSeparator;
+        size_t volumeLength;
+        bool absolute;
+    };
+    const std::vector<Case> cases = {
+        {"/", true, 0, true},
+        {"/etc", false, 0, true},
+        {"a", false, 0, false},
+        {"a/", true, 0, false},
+        {"RAM:", true, 4, true},
+        {"Work:a/b", false, 5, true},
+        {"Work:a/", true, 5, true},
+        {"sub/a:b", false, 0, false},
+        {"sub/a:", false, 0, false},
+        // Absolute because of its first "/", not because of the ":" at its end.
+        {"/home/u/a:", false, 0, true},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(File::endsInSeparator(c.path), c.endsInSeparator) << c.path;
+        EXPECT_EQ(File::volumeLength(c.path), c.volumeLength) << c.path;
+        EXPECT_EQ(File::isAbsolutePath(c.path), c.absolute) << c.path;
+    }
 }
 
 // A folder holds a path by whole components: never the sibling that shares its text.
@@ -155,6 +198,7 @@
     EXPECT_TRUE(missing->readLink().isNull());
     EXPECT_FALSE(missing->canRead());
     EXPECT_FALSE(missing->canWrite());
+    EXPECT_EQ(missing->getKind(), File::Kind::Missing);
     try {
         // Unlike the queries above, this one raises on a missing path, so callers that are unsure
         // must ask exists first.
@@ -187,6 +231,46 @@
     EXPECT_TRUE(f->canRead());
     EXPECT_TRUE(f->canWrite());
     EXPECT_TRUE(F(dir.path())->isDirectory());
+}
+
+TEST(FileQueries, KindFollowsLinksAndOpensNothing) {
+    ScratchDir dir;
+    IoTest::writeText(dir / "f", "x");
+    // Opening a pipe that has no writer would block, so a getKind that opened it would hang here.
+    ASSERT_EQ(mkfifo((dir / "pipe").c_str(), 0600), 0);
+    ASSERT_TRUE(File::createSymbolicLink(S(dir / "pipelink"), S("pipe")));
+    EXPECT_EQ(F(dir / "f")->getKind(), File::Kind::RegularFile);
+    EXPECT_EQ(F(dir.path())->getKind(), File::Kind::Directory);
+    EXPECT_EQ(F(dir / "pipe")->getKind(), File::Kind::NamedPipe);
+    EXPECT_EQ(F(dir / "pipelink")->getKind(), File::Kind::NamedPipe);
+    EXPECT_EQ(F("/dev/null")->getKind(), File::Kind::Device);
+}
+
+TEST(FileQueries, KindOfAModeAndItsReason) {
+    struct Case {
+        unsigned mode;
+        File::Kind kind;
+        const char* described;
+        const char* reason;
+    };
+    const std::vector<Case> cases = {
+        {S_IFDIR | 0755, File::Kind::Directory, "a folder", "it is a folder, not a regular file"},
+        {S_IFIFO | 0600, File::Kind::NamedPipe, "a named pipe", "it is a named pipe, not a regular file"},
+        {S_IFSOCK | 0600, File::Kind::Socket, "a socket", "it is a socket, not a regular file"},
+        {S_IFCHR | 0600, File::Kind::Device, "a device", "it is a device, not a regular file"},
+        {S_IFBLK | 0600, File::Kind::Device, "a device", "it is a device, not a regular file"},
+        // The mode of a link that was not followed.
+        {S_IFLNK | 0777, File::Kind::Other, "not a regular file", "it is not a regular file"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(File::kindOfMode(c.mode), c.kind) << c.described;
+        EXPECT_STREQ(File::describeKind(c.kind), c.described);
+        EXPECT_EQ(File::notRegularReason(c.kind), c.reason);
+    }
+    EXPECT_EQ(File::kindOfMode(S_IFREG | 0644), File::Kind::RegularFile);
+    EXPECT_EQ(File::notRegularReason(File::Kind::Missing), "it is missing");
+    EXPECT_EQ(File::notRegularReason(File::Kind::NamedPipe, "the source"),
+              "the source is a named pipe, not a regular file");
 }
 
 TEST(FileLinks, LinkToFolderAndDanglingLink) {
@@ -234,9 +318,28 @@
     // needs to know whether a name is taken has to ask isSymbolicLink too.
     EXPECT_FALSE(dangling->exists());
     EXPECT_TRUE(dangling->isSymbolicLink());
+    EXPECT_EQ(dangling->getKind(), File::Kind::Missing);
     // Deletes the link itself, so it works without a target.
     EXPECT_TRUE(dangling->deleteFile());
     EXPECT_FALSE(IoTest::onDisk(dir / "dangling"));
+}
+
+TEST(FileLinks, RealPathResolvesLinksAndDots) {
+    ScratchDir dir;
+    ASSERT_TRUE(File::createDirectories(S(dir / "real/sub")));
+    ASSERT_TRUE(File::createSymbolicLink(S(dir / "link"), S("real")));
+    ASSERT_TRUE(File::createSymbolicLink(S(dir / "dangling"), S("gone")));
+    // The scratch folder's own path may lead through a link, so its real path is the base.
+    std::string root = File::realPathOf(dir.path());
+    ASSERT_FALSE(root.empty());
+    EXPECT_EQ(File::realPathOf(dir / "link/sub"), root + "/real/sub");
+    EXPECT_EQ(File::realPathOf(dir / "real/./sub/../sub"), root + "/real/sub");
+    EXPECT_EQ(File::realPathOf(dir / "none"), "");
+    EXPECT_EQ(File::realPathOf(dir / "dangling"), "");
+
+    // isWithin compares texts, so a way through a link is found only by the real paths.
+    EXPECT_FALSE(File::isWithin(dir / "link/sub", dir / "real"));
+    EXPECT_TRUE(File::isWithin(File::realPathOf(dir / "link/sub"), File::realPathOf(dir / "real")));
 }
 
 TEST(FileListing, ListListFilesAndDirectoryNames) {
@@ -325,10 +428,7 @@
     EXPECT_FALSE(File::createDirectory(S(dir / "x/y"))) << "one level, missing parent";
     struct stat st;
     ASSERT_EQ(stat(deep.c_str(), &st), 0);
-    // The umask can only be read by setting it, so it is set to 0 and put back at once, before
-    // anything else is created.
-    mode_t mask = umask(0);
-    umask(mask);
+    mode_t mask = currentUmask();
     // The requested mode is 0755 less the umask: 022 leaves 0755, and 077 leaves 0700.
     EXPECT_EQ(st.st_mode & 0777, 0755u & ~mask);
 
@@ -377,6 +477,11 @@
     // A read error is no end of file: a folder opens for reading but cannot be read.
     ASSERT_TRUE(File::createDirectory(S(dir / "folder")));
     EXPECT_FALSE(F(dir / "folder")->copy(S(dir / "fromfolder")));
+    // A pipe is refused on either side at once; waiting for its other end would hang the test.
+    ASSERT_EQ(mkfifo((dir / "pipe").c_str(), 0600), 0);
+    EXPECT_FALSE(F(dir / "pipe")->copy(S(dir / "frompipe")));
+    EXPECT_FALSE(src->copy(S(dir / "pipe")));
+    EXPECT_EQ(F(dir / "pipe")->getKind(), File::Kind::NamedPipe);
 
     // Copying a file onto itself, directly or through a link, must not empty it.
     EXPECT_FALSE(src->copy(S(dir / "src")));
@@ -401,6 +506,63 @@
     EXPECT_TRUE(F(dir / "folder")->deleteFile());
 }
 
+TEST(FileTree, CopyNoReplaceLeavesTakenNamesAlone) {
+    ScratchDir dir;
+    IoTest::writeText(dir / "src", "hello");
+    ASSERT_EQ(chmod((dir / "src").c_str(), 0640), 0);
+    auto src = F(dir / "src");
+    EXPECT_TRUE(src->copyNoReplace(S(dir / "dst")));
+    EXPECT_EQ(IoTest::readText(dir / "dst"), "hello");
+    EXPECT_EQ(modeOf(dir / "dst"), 0640u);
+
+    IoTest::writeText(dir / "taken", "mine");
+    EXPECT_FALSE(src->copyNoReplace(S(dir / "taken")));
+    EXPECT_EQ(IoTest::readText(dir / "taken"), "mine");
+    ASSERT_TRUE(File::createDirectory(S(dir / "folder")));
+    EXPECT_FALSE(src->copyNoReplace(S(dir / "folder")));
+    EXPECT_EQ(F(dir / "folder")->list()->length(), 0u);
+    // exists is false for a dangling link, yet the name is taken. Writing through the link would
+    // create "gone".
+    ASSERT_TRUE(File::createSymbolicLink(S(dir / "dangling"), S("gone")));
+    EXPECT_FALSE(src->copyNoReplace(S(dir / "dangling")));
+    EXPECT_EQ(IoTest::linkOf(dir / "dangling"), "gone");
+    EXPECT_FALSE(IoTest::onDisk(dir / "gone"));
+
+    // As a source, a link is followed: the copy is a file of its own.
+    ASSERT_TRUE(File::createSymbolicLink(S(dir / "srclink"), S("src")));
+    EXPECT_TRUE(F(dir / "srclink")->copyNoReplace(S(dir / "fromlink")));
+    EXPECT_FALSE(F(dir / "fromlink")->isSymbolicLink());
+    EXPECT_EQ(IoTest::readText(dir / "fromlink"), "hello");
+}
+
+TEST(FileTree, CopyNoReplaceBoundAndReason) {
+    ScratchDir dir;
+    IoTest::writeText(dir / "src", "hello");
+    auto src = F(dir / "src");
+    Ref<Lang::String> reason;
+    // The bound is the largest size allowed: 5 bytes pass a bound of 5 but not one of 4.
+    EXPECT_TRUE(src->copyNoReplace(S(dir / "five"), 5, &reason));
+    EXPECT_EQ(IoTest::readText(dir / "five"), "hello");
+    EXPECT_FALSE(src->copyNoReplace(S(dir / "four"), 4, &reason));
+    ASSERT_FALSE(reason.isNull());
+    EXPECT_EQ(reason->toStdString(), "it holds more than 4 bytes");
+    EXPECT_FALSE(IoTest::onDisk(dir / "four"));
+
+    // Growing a file by truncate leaves a hole, which counts towards the bound and reads as zeros.
+    IoTest::writeText(dir / "sparse", "abc");
+    ASSERT_EQ(truncate((dir / "sparse").c_str(), 100000), 0);
+    EXPECT_FALSE(F(dir / "sparse")->copyNoReplace(S(dir / "sparse2"), 99999, nullptr));
+    EXPECT_TRUE(F(dir / "sparse")->copyNoReplace(S(dir / "sparse2"), File::noBound, nullptr));
+    EXPECT_EQ(IoTest::readText(dir / "sparse2"), "abc" + std::string(99997, '\0'));
+
+    ASSERT_EQ(mkfifo((dir / "pipe").c_str(), 0600), 0);
+    reason.reset();
+    EXPECT_FALSE(F(dir / "pipe")->copyNoReplace(S(dir / "frompipe"), File::noBound, &reason));
+    ASSERT_FALSE(reason.isNull());
+    EXPECT_EQ(reason->toStdString(), "it is a named pipe, not a regular file");
+    EXPECT_FALSE(IoTest::onDisk(dir / "frompipe"));
+}
+
 TEST(FileTree, CopyRecursiveAndDeleteRecursive) {
     ScratchDir dir;
     ASSERT_TRUE(File::createDirectories(S(dir / "tree/a/b")));
@@ -448,6 +610,110 @@
     IoTest::writeText(dir / "src/f", "abcd");
     EXPECT_TRUE(src->copyRecursiveIfNewer(S(dir / "dst")));
     EXPECT_EQ(IoTest::readText(dir / "dst/f"), "abcd");
+}
+
+TEST(FileTree, CopyRecursiveNoReplace) {
+    ScratchDir dir;
+    ASSERT_TRUE(File::createDirectories(S(dir / "tree/locked")));
+    IoTest::writeText(dir / "tree/top.txt", "top");
+    IoTest::writeText(dir / "tree/locked/f", "in");
+    ASSERT_TRUE(File::createSymbolicLink(S(dir / "tree/ln"), S("gone")));
+    // Nobody but root can add a file to a folder of mode 0500, so the copy must set the bits last.
+    ASSERT_EQ(chmod((dir / "tree/locked").c_str(), 0500), 0);
+    EXPECT_TRUE(F(dir / "tree")->copyRecursiveNoReplace(S(dir / "copy")));
+    EXPECT_EQ(IoTest::readText(dir / "copy/top.txt"), "top");
+    EXPECT_EQ(IoTest::readText(dir / "copy/locked/f"), "in");
+    EXPECT_EQ(modeOf(dir / "copy/locked"), 0500u);
+    EXPECT_EQ(IoTest::linkOf(dir / "copy/ln"), "gone");
+    // Writable again, or the scratch folder could not be removed.
+    EXPECT_EQ(chmod((dir / "tree/locked").c_str(), 0700), 0);
+    EXPECT_EQ(chmod((dir / "copy/locked").c_str(), 0700), 0);
+
+    // An existing destination folder is refused, not merged into.
+    IoTest::writeText(dir / "copy/top.txt", "mine");
+    EXPECT_FALSE(F(dir / "tree")->copyRecursiveNoReplace(S(dir / "copy")));
+    EXPECT_EQ(IoTest::readText(dir / "copy/top.txt"), "mine");
+
+    // Only the outcome on disk is checked: the copy does not hold a copy of itself.
+    F(dir / "tree")->copyRecursiveNoReplace(S(dir / "tree/inner"));
+    EXPECT_EQ(IoTest::readText(dir / "tree/inner/top.txt"), "top");
+    EXPECT_FALSE(IoTest::onDisk(dir / "tree/inner/inner"));
+
+    // A pipe cannot be copied: the answer is false, but the other entries still arrive.
+    ASSERT_EQ(mkfifo((dir / "tree/pipe").c_str(), 0600), 0);
+    EXPECT_FALSE(F(dir / "tree")->copyRecursiveNoReplace(S(dir / "partial")));
+    EXPECT_FALSE(IoTest::onDisk(dir / "partial/pipe"));
+    EXPECT_EQ(IoTest::readText(dir / "partial/top.txt"), "top");
+    EXPECT_EQ(IoTest::readText(dir / "partial/locked/f"), "in");
+}
+
+TEST(FileTree, CreateNewFileOnlyWhereNothingIs) {
+    ScratchDir dir;
+    auto f = F(dir / "f");
+    EXPECT_TRUE(f->createNewFile());
+    EXPECT_EQ(f->getSize(), 0);
+    EXPECT_EQ(modeOf(dir / "f"), 0666u & ~currentUmask());
+
+    IoTest::writeText(dir / "f", "mine");
+    Ref<Lang::String> reason;
+    EXPECT_FALSE(f->createNewFile(&reason));
+    ASSERT_FALSE(reason.isNull());
+    EXPECT_EQ(reason->toStdString(), "File exists");
+    EXPECT_EQ(IoTest::readText(dir / "f"), "mine");
+
+    ASSERT_TRUE(File::createSymbolicLink(S(dir / "dangling"), S("gone")));
+    EXPECT_FALSE(F(dir / "dangling")->createNewFile());
+    EXPECT_FALSE(IoTest::onDisk(dir / "gone"));
+    EXPECT_FALSE(F(dir / "nofolder/f")->createNewFile());
+}
+
+TEST(FileTree, MoveNoReplaceKeepsBothEntries) {
+    ScratchDir dir;
+    IoTest::writeText(dir / "a", "one");
+    IoTest::writeText(dir / "taken", "mine");
+    Ref<Lang::String> reason;
+    EXPECT_FALSE(F(dir / "a")->moveNoReplace(S(dir / "taken"), &reason));
+    ASSERT_FALSE(reason.isNull());
+    EXPECT_EQ(reason->toStdString(), "File exists");
+    EXPECT_EQ(IoTest::readText(dir / "a"), "one");
+    EXPECT_EQ(IoTest::readText(dir / "taken"), "mine");
+    ASSERT_TRUE(File::createSymbolicLink(S(dir / "dangling"), S("gone")));
+    EXPECT_FALSE(F(dir / "a")->moveNoReplace(S(dir / "dangling")));
+    EXPECT_EQ(IoTest::linkOf(dir / "dangling"), "gone");
+    EXPECT_TRUE(F(dir / "a")->moveNoReplace(S(dir / "b")));
+    EXPECT_FALSE(IoTest::onDisk(dir / "a"));
+    EXPECT_EQ(IoTest::readText(dir / "b"), "one");
+
+    // A plain rename would replace an empty folder by another folder without a word.
+    ASSERT_TRUE(File::createDirectory(S(dir / "full")));
+    IoTest::writeText(dir / "full/x", "x");
+    ASSERT_TRUE(File::createDirectory(S(dir / "empty")));
+    EXPECT_FALSE(F(dir / "full")->moveNoReplace(S(dir / "empty")));
+    EXPECT_TRUE(IoTest::onDisk(dir / "full/x"));
+    EXPECT_EQ(F(dir / "empty")->list()->length(), 0u);
+    EXPECT_TRUE(F(dir / "full")->moveNoReplace(S(dir / "renamed")));
+    EXPECT_FALSE(IoTest::onDisk(dir / "full"));
+    EXPECT_EQ(IoTest::readText(dir / "renamed/x"), "x");
+}
+
+TEST(FileTree, ExchangeSwapsBothOrNothing) {
+    ScratchDir dir;
+    IoTest::writeText(dir / "a", "one");
+    IoTest::writeText(dir / "b", "two");
+    // Some file systems cannot swap, so the answer decides which of the two outcomes must hold.
+    bool swapped = F(dir / "a")->exchange(S(dir / "b"));
+    EXPECT_EQ(IoTest::readText(dir / "a"), swapped ? "two" : "one");
+    EXPECT_EQ(IoTest::readText(dir / "b"), swapped ? "one" : "two");
+
+    // The two entries need not be of one kind.
+    ASSERT_TRUE(File::createDirectory(S(dir / "folder")));
+    swapped = F(dir / "b")->exchange(S(dir / "folder"));
+    EXPECT_EQ(F(dir / "b")->isDirectory(), swapped);
+    EXPECT_EQ(F(dir / "folder")->isDirectory(), !swapped);
+
+    EXPECT_FALSE(F(dir / "a")->exchange(S(dir / "none")));
+    EXPECT_TRUE(IoTest::onDisk(dir / "a"));
+    EXPECT_FALSE(IoTest::onDisk(dir / "none"));
 }
 
 TEST(FileTemp, CreateTempFileIsReleasedWithItsObject) {
@@ -487,6 +753,20 @@
     EXPECT_TRUE(IoTest::onDisk(dir / "final")) << "a moved temporary file stays";
 
     {
+        // A refused move leaves the file with its object, which removes it as usual.
+        Ref<File> temp = File::createTempFile(F(dir.path()), S("refused"), S(""));
+        made = temp->toString()->toStdString();
+        EXPECT_FALSE(temp->moveNoReplace(S(dir / "final")));
+        EXPECT_TRUE(IoTest::onDisk(made));
+    }
+    EXPECT_FALSE(IoTest::onDisk(made));
+    {
+        Ref<File> temp = File::createTempFile(F(dir.path()), S("keep"), S(""));
+        EXPECT_TRUE(temp->moveNoReplace(S(dir / "final2")));
+    }
+    EXPECT_TRUE(IoTest::onDisk(dir / "final2"));
+
+    {
         // A folder put at the temporary path meanwhile goes too.
         Ref<File> temp = File::createTempFile(F(""), S("d"), S(""));
         std::string p = temp->toString()->toStdString();
